A session analyses a limited number of controls and note buttons. Whatever is first heard beyond those limits is only counted, so that a damaged or hostile stream cannot swell a test. The robustness tests do not check this: the shared consistency check never looks at how many controls or buttons a session holds, and no case sends more than it may hold. We want the limits held after every kind of session input, with floods of controls and of notes showing what is kept, what is counted as left out, and that a reset starts afresh.

`expectConsistent` goes straight into a loop over `s.controls()` and judges each entry by itself: its channel, its scale, and so on. Nothing before that loop asks how many entries there are. `TestSession` promises at most `maxControls` controls and `maxButtons` note buttons, both 1024, and counts the readings it leaves out beyond that. This promise is a robustness property, since it exists to stop a damaged stream from making a huge test, so it belongs with these checks.

The gap is easy to see with an example. Suppose the limit stopped working and a session held 1536 well-formed controls. Under the present lines the loop visits all 1536, finds each one in range, and the size goes unnoticed. With the size compared first, 1536 against 1024 fails at once. For a session that respects its limit, the same comparison costs nothing and changes no other result.

I put the size comparisons in `expectConsistent` rather than only in a new case, because the status-byte sweep and the random streams already call it and get the check for free. Beside the sizes I compare two statements the session makes about itself: `readingsLeftOut()` is above zero exactly when `controlCapReached()` or `buttonCapReached()` is true. Both describe the same event, so a session where they disagree would either show a notice without cause or drop data silently.

A bound in the shared check is not enough, because it holds trivially for a small session. Something has to push past the limit on purpose. The random streams may or may not get there, depending on how many distinct controls the seed happens to build, and I do not want the coverage to hang on that. So I add one deterministic flood of controls and one of notes, built with the `cc`, `noteOn` and `noteOff` helpers of the test support.

The choice of controllers matters for exact counts. Controllers 0 to 63 can become halves of a 14-bit pair, and the parameter selectors at 98 to 101 are not ordinary controls either. Controllers 64 to 95 avoid both groups, so each event should give one plain 7-bit reading. Three devices with 16 channels and 32 such controllers make 1536 distinct controls. The first pass must therefore leave 1024 controls and 512 readings left out.

I send the same flood a second time, because a full session must still serve the controls it already knows. After the second pass the session still holds 1024 controls, each has a `count()` of 2, and the readings left out reach 1024, since the 512 unknown controls are turned away once more. An implementation that simply stopped listening when full would satisfy the size bound but fail the per-control count. The passes use the values 10 and 20, neither of which is an end of the scale, so these controls do not look like controller buttons.

For notes, a single device is enough: 16 channels with 128 notes give 2048 buttons, of which 1024 stay and 1024 messages are counted as left out. The first note struck is note 0 on channel 1, so it is among those kept. I release it afterwards and expect one release on it with the left-out count unchanged, which shows that a known note is still followed. I do not release a note that was left out, because whether such a release adds to the count is not something I want this test to decide.

The two limits are separate, so each flood also checks that the flag of the other one stays false. At the other extreme, the status-byte sweep uses only a handful of data values per status byte, which is far below either limit. I expect `readingsLeftOut()` to be 0 there, so that a session which drops readings too early is caught as well.

Reset is the remaining edge. The tenth-round check in the random streams looks only at `controls()`, although `resetAll` also empties the buttons and zeroes the count of readings left out, so I check those there too. In the control flood I go one step further: the very last control, controller 95 on channel 16 of device 2, was turned away both times, and after the reset a single reading of it must give a test with a `count()` of 1. I do not assert the two flags after a reset, because the description of `resetAll` does not mention them, and for the same reason I do not run the consistency check at that point.

The comment at the top of the file speaks of three forms of input, which stops being true, so it has to mention the floods and the limits. No existing check is loosened, and the expected totals are computed from `maxControls` and `maxButtons`, so they follow a modest change of either limit. If a limit were raised above 1536 controls or 2048 notes, the size checks would fail, which is a fair reminder that the flood no longer overflows the session.

@@ -1,9 +1,10 @@
 /*
  * Pushes malformed and extreme input through a whole `TestSession` and straight into
  * `ControlTest`, then checks with `expectConsistent` that everything read back stays in range. The
- * input comes in three forms: every status byte paired with extreme data, random byte streams cut
- * into messages and passed through `filterMidiMessage`, and out-of-scale values or non-finite
- * times fed directly. The consistency check also requires each `ControlRecord` built from a test
+ * input comes in four forms: every status byte paired with extreme data, random byte streams cut
+ * into messages and passed through `filterMidiMessage`, floods of more controls or notes than one
+ * session holds, and out-of-scale values or non-finite times fed directly. The consistency check
+ * also holds the session to its limits, and requires each `ControlRecord` built from a test
  * to agree with `verdictOf` and `findingOf`, and the button list to keep channels, numbers and
  * velocities in MIDI range.
  */
@@ -27,6 +28,10 @@
 /** Everything a window, a picture or a saved test reads from the session stays well-formed. */
 void expectConsistent (const TestSession& s)
 {
+    EXPECT_LE (s.controls().size(), TestSession::maxControls);
+    EXPECT_LE (s.buttons().size(), TestSession::maxButtons);
+    // Something was left out exactly when one of the two limits turned it away.
+    EXPECT_EQ (s.readingsLeftOut() > 0, s.controlCapReached() || s.buttonCapReached());
     for (const auto& [key, entry] : s.controls())
     {
         const auto& t = entry.test;
@@ -113,6 +118,8 @@
                 q.push ({ status % 3 - 1, time += 0.7, std::uint8_t (status), std::uint8_t (d1), std::uint8_t (d2) });
     s.drain (q);
     expectConsistent (s);
+    // So few controls and notes stay far below the limits.
+    EXPECT_EQ (s.readingsLeftOut(), 0);
     // Status bytes below 0x80 are not channel messages of any kind.
     for (const auto& u : s.untested())
         EXPECT_EQ (u.name.find ("ch 0"), std::string::npos) << u.name;
@@ -157,11 +164,71 @@
         expectConsistent (s);
         if (round % 10 == 0)
         {
-            // Every tenth round, resetting must leave no controls behind.
+            // Every tenth round, resetting must leave no controls, buttons or left-out count behind.
             s.resetAll();
             EXPECT_TRUE (s.controls().empty());
-        }
-    }
+            EXPECT_TRUE (s.buttons().empty());
+            EXPECT_EQ (s.readingsLeftOut(), 0);
+        }
+    }
+}
+
+TEST (Robustness, ControlsBeyondTheLimitAreCountedNotAnalysed)
+{
+    FakeHost fake;
+    TestSession s (fake.host());
+    EventQueue q;
+    double time = 1000.0;
+    // Controllers 64 … 95 are neither halves of a 14-bit pair nor parameter selectors, so every
+    // event is one reading of a control of its own.
+    const std::int64_t leftOut = 3 * 16 * 32 - std::int64_t (TestSession::maxControls);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (int device = 0; device < 3; ++device)
+            for (int channel = 1; channel <= 16; ++channel)
+                for (int controller = 64; controller < 96; ++controller)
+                    q.push (cc (time += 1.0, controller, 10 * pass, channel, device));
+        s.drain (q);
+        expectConsistent (s);
+        EXPECT_EQ (s.controls().size(), TestSession::maxControls);
+        EXPECT_EQ (s.readingsLeftOut(), pass * leftOut);
+        // The controls already known are still analysed once the session is full.
+        for (const auto& c : s.controls())
+            EXPECT_EQ (c.second.test.count(), pass);
+    }
+    EXPECT_TRUE (s.controlCapReached());
+    EXPECT_FALSE (s.buttonCapReached());
+
+    // After a reset there is room again for a control that was turned away before.
+    s.resetAll();
+    q.push (cc (time += 1.0, 95, 30, 16, 2));
+    s.drain (q);
+    const auto* last = s.findControl (ControlKey { 2, 16, ControlKind::cc, 95 });
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->count(), 1);
+}
+
+TEST (Robustness, NotesBeyondTheLimitAreCountedNotAnalysed)
+{
+    FakeHost fake;
+    TestSession s (fake.host());
+    EventQueue q;
+    double time = 1000.0;
+    const std::int64_t leftOut = 16 * 128 - std::int64_t (TestSession::maxButtons);
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            q.push (noteOn (time += 1.0, note, 100, channel));
+    // Note 0 of channel 1 came first, so it was kept and its release still reaches it.
+    q.push (noteOff (time += 1.0, 0));
+    s.drain (q);
+    expectConsistent (s);
+    EXPECT_EQ (s.buttons().size(), TestSession::maxButtons);
+    EXPECT_EQ (s.readingsLeftOut(), leftOut);
+    EXPECT_TRUE (s.buttonCapReached());
+    EXPECT_FALSE (s.controlCapReached());
+    const auto first = s.buttons().find (ButtonKey { 0, 1, true, 0 });
+    ASSERT_TRUE (first != s.buttons().end());
+    EXPECT_EQ (first->second.releases(), 1);
 }
 
 TEST (Robustness, ValuesOutsideTheScaleAndOddTimesAreContained)
